The binary JSON and multipart example normalisers each keep their own copy of the bookkeeping that decides whether a line is inside a docstring and inside its Examples section. The two copies follow the same rules but are written with different branching, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. State those rules once and have both normalisers rely on them. This is a pure cleanup: the lines each normaliser produces, and what it counts as changed, must stay as they are.

Both normalisers walk a file line by line with two local flags, `in_docstring` and `in_examples`. A call in a client file is only canonicalised when both flags are true, so these flags separate example calls from real code. The rules behind them are the same in both functions: a trimmed line that is exactly the triple quotes toggles `in_docstring` and clears `in_examples`, a trimmed line `Examples` inside a docstring sets `in_examples`, and a def line clears both.

The two functions spell this differently. `normalize_binary_json_examples` toggles with `in_docstring = !in_docstring` and tests `in_docstring && trimmed == "Examples"` in one flat chain. `normalize_multipart_examples` nests an if/else under the quotes test and another `if` under the `in_docstring` branch, because it mixes in its own work: it collects the signature and calls `extend_file_arguments` when the docstring opens. I have to unfold that nesting to see that the state transitions match, and nothing keeps them matching if one is altered later.

I put the two flags and their transitions into a small struct, `DocstringPosition`, with one member function, `advance`, that takes the trimmed line. The file already uses plain structs with default member values, such as `NormalizedSide`, so this fits its style. The reset on a def line becomes `docstring = {}`, which restores both defaults together, so a flag cannot be forgotten there.

The alternative is to merge the two normalisers into one loop with callbacks. I decide against it, because the loops differ in what they track besides the docstring: one follows an optional `entry`, while the other gathers a `signature` and a set of `file_arguments`. A shared loop would need hooks for each of these and would be harder to read than the duplication it removes. The docstring state is the part that is really common, so I share just that.

The multipart function needs more than the state after a line, since it acts on the moment the docstring opens. I keep the value from before the call in `was_in_docstring`. If it was false and `docstring.in_docstring` is now true, the line is the opening quotes and `extend_file_arguments` runs. If it was false and the state has not opened, the line belongs to the signature and is pushed as long as `file_arguments` is empty. If it was true, neither branch runs, which covers docstring text and the closing quotes alike. Having `advance` return an event would also work, but the binary function would ignore it, and a local boolean is enough for one caller.

Take a multipart method whose signature yields one required file argument, followed by the opening quotes, some text, `Examples`, a call and the closing quotes. Under the present lines the opening quotes find `in_docstring` false, so `extend_file_arguments` runs and the flag becomes true; `Examples` then sets `in_examples`, and the call meets the condition. Under the new lines `was_in_docstring` is false and `docstring.in_docstring` becomes true at the same quotes, so the same function runs at the same line. `Examples` sets `docstring.in_examples`, and the call is canonicalised as before. The closing quotes leave both flags false in either version, and they are not added to the signature.

The second input is a docstring on a single line, such as `"""Upload a file."""`. Trimmed, it is not equal to the bare quotes, so no flag moves in the present lines; in the multipart function it falls through to the last branch and is pushed onto `signature` while `file_arguments` is empty. With `advance` the state also stays false, `was_in_docstring` is false, and the line is pushed in the same way. I move the comment about one-line docstrings to `advance`, where the rule now lives.

The conditions become shorter. `in_examples` is set only while `in_docstring` is true, and every toggle or reset clears it, so `in_examples` alone already implies `in_docstring`. The checks `in_docstring && in_examples` can therefore read `docstring.in_examples`. I record that relation in a comment on the member, because both conditions now depend on it.

In the binary function the state also advances on lines of reference.md and README.md, as the flags do today. It has no effect there, because the condition accepts a call through `reference_md` or `readme` before it looks at the docstring. The `trimmed` variable stays in that function, because the call to `advance` needs it and the later comparison with the bytes parameter row probably does as well. The multipart function can pass `trim_text(line)` directly.

Nothing a caller can notice changes, so existing tests of the two rules should pass unaltered. Tests worth having would pin the transitions through the rules themselves: a matching call after the closing quotes is copied untouched, a call in a docstring before `Examples` is copied untouched, and a def line after an unclosed docstring starts with clean state. Each of these is worth checking for both normalisers, since they now stand or fall together.

@@ -29,6 +29,24 @@
   // Set only on tolvane's side, when an argument or type was really rewritten; canonical call
   // layout alone does not set it.
   bool changed = false;
+};
+
+// Where the current line stands in relation to the docstrings of a client file.
+struct DocstringPosition {
+  bool in_docstring = false;
+  // True only while in_docstring is true as well.
+  bool in_examples = false;
+
+  // Moves on to the next line, given trimmed. Only a line holding nothing but the quotes toggles
+  // in_docstring; a docstring written on one line leaves it alone.
+  void advance(std::string_view trimmed) {
+    if (trimmed == "\"\"\"") {
+      in_docstring = !in_docstring;
+      in_examples = false;
+    } else if (in_docstring && trimmed == "Examples") {
+      in_examples = true;
+    }
+  }
 };
 
 constexpr std::string_view kHeadingMarker = "<details><summary><code>client.";
@@ -189,8 +207,7 @@
   const std::string raw_path = client_file ? raw_client_path_of(path) : std::string();
   NormalizedSide result;
   std::optional<MethodKey> entry;
-  bool in_docstring = false;
-  bool in_examples = false;
+  DocstringPosition docstring;
   ArgumentFilter filter = [&](std::vector<std::string>& arguments) {
     // The reference side gets the one-line layout but keeps its arguments. Changing them too would
     // hide a reference that itself shows the bytes literal.
@@ -217,18 +234,10 @@
       MethodKey key{raw_path, std::string(*name)};
       entry = client_file && methods.contains(key) ? std::optional(key) : std::nullopt;
       // Each def starts afresh, so docstring state cannot leak from one method into the next.
-      in_docstring = false;
-      in_examples = false;
+      docstring = {};
     }
     std::string_view trimmed = trim_text(line);
-    // Only a line holding nothing but the quotes toggles the state; a docstring written on one
-    // line leaves it alone.
-    if (trimmed == "\"\"\"") {
-      in_docstring = !in_docstring;
-      in_examples = false;
-    } else if (in_docstring && trimmed == "Examples") {
-      in_examples = true;
-    }
+    docstring.advance(trimmed);
     auto callee = call_line_callee(line);
     if (readme) {
       // README snippets have no headings to go by, so the entry is worked out anew for each line
@@ -247,7 +256,7 @@
     // In client files a call counts only inside the Examples section of a docstring, which leaves
     // real code in the module untouched.
     if (callee && entry && last_segment(*callee) == entry->second &&
-        (reference_md || readme || (in_docstring && in_examples))) {
+        (reference_md || readme || docstring.in_examples)) {
       auto next = canonicalise_call(lines, i, filter, result.lines);
       // One unclosed call discards the whole side, and with it the match.
       if (!next) return std::nullopt;
@@ -310,8 +319,7 @@
   std::string method;
   std::vector<std::string> signature;
   std::set<std::string> file_arguments;
-  bool in_docstring = false;
-  bool in_examples = false;
+  DocstringPosition docstring;
   ArgumentFilter filter = [&](std::vector<std::string>& arguments) {
     if (side == Side::Reference) return;
     // Comparing sizes tells whether anything was erased; a call without file arguments does not
@@ -326,23 +334,15 @@
       signature.clear();
       file_arguments.clear();
       method = std::string(*name);
-      in_docstring = false;
-      in_examples = false;
-    }
-    std::string_view trimmed = trim_text(line);
-    if (trimmed == "\"\"\"") {
-      if (in_docstring) {
-        in_docstring = false;
-      } else {
-        // The signature is complete only now, at the opening quotes, and the Examples section that
-        // needs the result is still to come.
-        extend_file_arguments(signature, MethodKey{raw_path, method}, body_keys, file_arguments);
-        in_docstring = true;
-      }
-      in_examples = false;
-    } else if (in_docstring) {
-      if (trimmed == "Examples") in_examples = true;
-    } else if (file_arguments.empty()) {
+      docstring = {};
+    }
+    const bool was_in_docstring = docstring.in_docstring;
+    docstring.advance(trim_text(line));
+    if (!was_in_docstring && docstring.in_docstring) {
+      // The signature is complete only now, at the opening quotes, and the Examples section that
+      // needs the result is still to come.
+      extend_file_arguments(signature, MethodKey{raw_path, method}, body_keys, file_arguments);
+    } else if (!was_in_docstring && file_arguments.empty()) {
       // The def line itself is collected here too, since the reset above has just emptied
       // file_arguments.
       signature.push_back(line);
@@ -350,7 +350,7 @@
     auto callee = call_line_callee(line);
     // Calls of methods without required files are copied as they stand on both sides, so even a
     // layout difference in them prevents a match.
-    if (callee && last_segment(*callee) == method && in_docstring && in_examples && !file_arguments.empty()) {
+    if (callee && last_segment(*callee) == method && docstring.in_examples && !file_arguments.empty()) {
       auto next = canonicalise_call(lines, i, filter, result.lines);
       if (!next) return std::nullopt;
       i = *next;
